The ball's flight is only checked at a handful of frames. In the first-fall test the positions between the tabulated frames are compared with nothing but the red ball, and the clock check accepts a restart at any frame. Please have the tests check the ball's height, clock and jump state after every frame of the first fall and of the jump from rest. Also cover jumps started in mid-fall, just after a landing and at the top of a bounce, a refused fourth jump, a touch jump, and falls on other stage sizes. The tabulated numbers must stay.

The first-fall test runs 60 frames, but within them it compares the ball's height with a number only on the frames that have a table entry and on the last one. On the other frames it checks two things: that `ballRed` has the same y as `ball`, and, while the ball has a frame handler, that the timer has either grown by one or is zero. If both balls were drawn at the same wrong height on an untabulated frame in mid-fall, the test would pass.

The clock check is weak for a similar reason. The condition `game->timer == previousTimer + 1 || game->timer == 0` accepts a zero on any frame, although the clock should restart only when the ball lands and bounces, or when it starts down from the top. An unwanted restart in mid-fall would probably show up later, as a wrong height at a tabulated frame, but the message would point to the wrong moment.

The motion is simple enough to state a second time in the tests. A fall covers half of gravity times the square of the timer. A rise follows the same curve minus the launch speed times the timer. The first step that goes down again ends the rise. A fall ends once the ball's bottom has passed the floor. It bounces if it covered at least a tenth of the ball's height, and otherwise the ball rests.

The bounce speed is the square root of the fall height times `decay`. With the default decay of 0.5, a fall of 117.6 gives the square root of 58.8, which is 7.6681, the number the jump test expects. The first fall of 135 gives 8.2158 in the same way. The rule is therefore confirmed by numbers that were written down independently of it.

I considered longer tables instead. A table needs one row per frame and one table per scenario, and nobody can review sixty decimals by eye. A small `BallModel` class states the rules once, and each new scenario then costs a line. The risk of a model is that it repeats a mistake of the game, so I keep the tabulated heights, fall heights and speeds as literal anchors. The same run has to satisfy both.

The model takes its starting values from the game: the ball's position and height, gravity, decay and the launch speed of a jump. The floor is passed in by the test, because it is the stage height that the test has chosen. After that the model computes everything itself and never reads the game's position back, so an error in the game cannot leak into the expectation.

The starting condition needs care. The constructor can tell a moving ball from a resting one by its frame handler, but it cannot tell a rise from a fall that is already under way. It therefore accepts only a ball that is at rest or about to fall, and the comment on the class says so. Every test creates it either before the first frame or after the ball has come to rest.

As an example, take frame 7 of the first fall at 810 x 520, which starts at 346.667. The model expects 346.667 plus 0.6 times 49, so 376.067, with the timer at 7. If both balls stood at 380 on that frame with a timer of 0, the present checks would accept it, because the two heights agree and zero is allowed. The new comparison rejects both the height and the timer on that very frame, and the trace names the frame.

A second example is a jump after five frames of the first fall. The ball has dropped 15 to 361.667 when Space goes down. Fifteen rise steps later it is 108.75 higher, at 252.917, and the fall begins there on frame 20. The fall needs more than 213.083 to pass the floor, so it lands on its nineteenth step, at frame 39, having covered 216.6. Following this run for 44 frames therefore contains exactly one bounce.

The other jump cases are picked for the moments at which frame handlers change places. Frame 15 is the landing, where the rise has been set up but has not stepped yet. Frame 23 is the first step down from the top of the bounce. Another case jumps twice in mid-fall. The last presses four times before a bounce, so the fourth press must count without touching the motion, and presses once more at frame 51, after the landing at frame 49 has set the count back. Each case also states its number of bounces, so that a run cannot pass without reaching a landing.

Rest needs separate treatment. Once the ball has stopped there is no current rise or fall, so the timer and the start of the motion have no defined meaning there. I compare the height, the jump state and the absence of a handler, and leave the clock alone. During a rise I also compare `currentPos` and `initialSpeed`, and during a fall `initialPos`.

For the stage sizes I use 640 x 480, 800 x 600 and 1024 x 768. I do not write down heights for them, since the start position is read from the game, but I require at least one bounce and rest within 60 frames, followed by five frames without movement. The runs stay short because a long run could end in game over, which is a different subject and would probably interfere with the ball. The frame counts of the jump cases stop soon after a landing for the same reason.

A touch is documented as jumping like Space, so I follow one from the third frame of the fall for 20 frames, past the top and into the next fall. That complements the neighbouring touch test, which calls `stageTouch` and looks at the display list. The jump from rest keeps all its literal numbers and simply advances through the same helper, so its frames are compared as well.

The heights are compared to within 1e-9, which leaves room for a different order of floating-point operations but not for a different rule. The timer is compared exactly, because it counts whole frames. The check that `ballRed` follows `ball` moves into the shared comparison, so it now holds for the jumps too. The `previousTimer` variable has no purpose left in the first-fall test and goes away. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
-// BallTest.cpp — the ball's fall, bounces, rest and jumps step by step, the
-// frame-handler swaps, and the keys of a run.
+// BallTest.cpp — the ball's fall, bounces, rest and jumps step by step, held
+// against a model of the motion at every frame, the frame-handler swaps, and
+// the keys of a run.
 #include <cmath>
 
 #include "platform/system/Runtime.h"
@@ -37,6 +38,108 @@
     return false;
 }
 
+// The ball's motion worked out apart from the game, one step a frame, from a
+// ball that is at rest or about to fall. The test tells it of every jump.
+class BallModel {
+public:
+    BallModel(const quolm::Main& game, double floor)
+        : phase_(hasHandler(game) ? Phase::Fall : Phase::Rest),
+          y_(game.ball->y()),
+          from_(y_),
+          jumping_(game.jumping),
+          jumpCount_(game.jumpCount),
+          height_(game.ball->height()),
+          gravity_(game.gravity),
+          decay_(game.decay),
+          launchSpeed_(game.initialSpeedStart),
+          floor_(floor) {}
+
+    bool resting() const { return phase_ == Phase::Rest; }
+    int bounces() const { return bounces_; }
+
+    void jump() {
+        if (++jumpCount_ > 3) return;  // refused, but counted
+        jumping_ = true;
+        speed_ = launchSpeed_;
+        begin(Phase::Rise);
+    }
+
+    void step() {
+        if (resting()) return;
+        const double previous = y_;
+        ++timer_;
+        y_ = from_ + 0.5 * gravity_ * timer_ * timer_;
+        if (phase_ == Phase::Rise) {
+            y_ -= speed_ * timer_;
+            if (y_ > previous) begin(Phase::Fall);
+            return;
+        }
+        if (y_ + height_ <= floor_) return;
+        jumping_ = false;
+        jumpCount_ = 0;
+        const double fallen = y_ - from_;
+        if (fallen < height_ * 0.1) {
+            phase_ = Phase::Rest;
+            return;
+        }
+        ++bounces_;
+        speed_ = std::sqrt(fallen * decay_);
+        begin(Phase::Rise);
+    }
+
+    void expectMatches(const quolm::Main& game) const {
+        EXPECT_NEAR(game.ball->y(), y_, 1e-9);
+        EXPECT_EQ(game.ballRed->y(), game.ball->y());
+        EXPECT_EQ(game.jumping, jumping_);
+        EXPECT_EQ(game.jumpCount, jumpCount_);
+        EXPECT_EQ(hasHandler(game), !resting());
+        if (resting()) return;  // no rise or fall whose clock could be compared
+        EXPECT_EQ(game.timer, timer_);
+        if (phase_ == Phase::Rise) {
+            EXPECT_NEAR(game.currentPos, from_, 1e-9);
+            EXPECT_NEAR(game.initialSpeed, speed_, 1e-9);
+        } else {
+            EXPECT_NEAR(game.initialPos, from_, 1e-9);
+        }
+    }
+
+private:
+    enum class Phase { Fall, Rise, Rest };
+
+    // The new phase takes its first step in the next frame.
+    void begin(Phase phase) {
+        phase_ = phase;
+        from_ = y_;
+        timer_ = 0.0;
+    }
+
+    Phase phase_;
+    double y_;
+    double from_;  // where the current rise or fall began
+    bool jumping_;
+    int jumpCount_;
+    double height_, gravity_, decay_, launchSpeed_, floor_;
+    double timer_ = 0.0;
+    double speed_ = 0.0;
+    int bounces_ = 0;
+};
+
+// Runs the game and the model side by side and compares them at every frame.
+void follow(GameRun& run, BallModel& model, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("followed frame " + std::to_string(i) + " of " + std::to_string(frames));
+        run.app().frame();
+        model.step();
+        model.expectMatches(*run.game());
+    }
+}
+
+void pressSpace(GameRun& run, BallModel& model) {
+    run.app().keyDown(kSpace);
+    model.jump();
+    model.expectMatches(*run.game());
+}
+
 // What happens at the end of a frame of the first run at 810 x 520.
 struct TrajectoryStep {
     int frame;
@@ -62,17 +165,12 @@
     };
     size_t next = 0;
     double previousY = game->ball->y();
-    double previousTimer = game->timer;
+    BallModel model(*game, 520);
     int landings = 0;
     for (int frame = 1; frame <= 60; ++frame) {
-        run.app().frame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        follow(run, model, 1);
         const double y = game->ball->y();
-        EXPECT_EQ(game->ballRed->y(), y) << "frame " << frame;
-        // One step a frame: the clock of the motion moves by one, or restarts
-        // at a swap (the new handler's first step comes next frame).
-        if (hasHandler(*game)) {
-            EXPECT_TRUE(game->timer == previousTimer + 1 || game->timer == 0) << "frame " << frame;
-        }
         if (next < table.size() && table[next].frame == frame) {
             const TrajectoryStep& step = table[next++];
             SCOPED_TRACE(std::string(step.what) + " at frame " + std::to_string(frame));
@@ -99,9 +197,10 @@
             for (const auto& id : sounds) EXPECT_TRUE(isOneOf(id, "audio/hit", 14)) << id;
         }
         previousY = y;
-        previousTimer = game->timer;
     }
     EXPECT_EQ(next, table.size());
+    EXPECT_TRUE(model.resting());
+    EXPECT_EQ(model.bounces(), landings);
     // At rest nothing moves, and the run's values stay as they were.
     EXPECT_NEAR(game->ball->y(), 467.124, 5e-4);
     EXPECT_FALSE(game->jumping);
@@ -161,6 +260,31 @@
     EXPECT_NEAR(game->ball->y(), 481.667 - 8.2158 + 0.6, 5e-4);
 }
 
+// The same motion on stages of other sizes, down to rest.
+struct StageCase {
+    int width, height;
+};
+
+class BallStages : public testing::TestWithParam<StageCase> {};
+
+TEST_P(BallStages, TheFirstFallFollowsTheModelToRest) {
+    const StageCase& c = GetParam();
+    GameRun run(c.width, c.height, gametest::fullCatalogue());
+    BallModel model(*run.game(), c.height);
+    for (int frame = 1; frame <= 60 && !model.resting(); ++frame) follow(run, model, 1);
+    EXPECT_TRUE(model.resting());
+    EXPECT_GE(model.bounces(), 1);
+    follow(run, model, 5);  // and there it stays
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BallStages,
+                         testing::Values(StageCase{640, 480}, StageCase{800, 600},
+                                         StageCase{1024, 768}),
+                         [](const testing::TestParamInfo<StageCase>& info) {
+                             return "Stage" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
 TEST(BallJump, FromRestRises14StepsThenFallsAndBounces) {
     GameRun run(810, 520, gametest::fullCatalogue());
     auto game = run.game();
@@ -170,7 +294,8 @@
     ASSERT_NEAR(rest, 467.124, 5e-4);
     ASSERT_EQ(game->initialSpeedStart, 16.25);
 
-    run.app().keyDown(kSpace);
+    BallModel model(*game, 520);
+    pressSpace(run, model);
     // A jump never moves the ball in the event that starts it.
     EXPECT_EQ(game->ball->y(), rest);
     EXPECT_TRUE(game->jumping);
@@ -186,17 +311,17 @@
 
     double previous = rest;
     for (int step = 1; step <= 14; ++step) {
-        run.app().frame();
+        follow(run, model, 1);
         EXPECT_LT(game->ball->y(), previous) << "rise step " << step;
         previous = game->ball->y();
     }
     EXPECT_NEAR(game->ball->y(), 357.224, 5e-4);
-    run.app().frame();  // 15th step: below the top, the fall begins
+    follow(run, model, 1);  // 15th step: below the top, the fall begins
     EXPECT_NEAR(game->ball->y(), 358.374, 5e-4);
     EXPECT_EQ(game->initialPos, game->ball->y());
-    run.app().frame(13);
+    follow(run, model, 13);
     EXPECT_TRUE(game->jumping);
-    run.app().frame();  // 14th fall step lands
+    follow(run, model, 1);  // 14th fall step lands
     EXPECT_NEAR(game->ball->y(), 475.974, 5e-4);
     EXPECT_NEAR(game->finalPos - game->initialPos, 117.6, 1e-9);
     EXPECT_NEAR(game->initialSpeed, 7.6681, 5e-5);
@@ -232,6 +357,41 @@
     run.app().keyDown(kSpace);
     EXPECT_EQ(game->jumpCount, 5);  // refused starts still count
 }
+
+// Jumps started at the moments when the handlers change places. Left alone,
+// the ball lands at frame 15 and starts down from its first bounce at 23.
+struct JumpCase {
+    const char* name;
+    std::vector<int> presses;  // the frames after which Space goes down
+    int frames;                // the length of the run
+    int bounces;               // within that run
+};
+
+class BallJumps : public testing::TestWithParam<JumpCase> {};
+
+TEST_P(BallJumps, FollowTheModelAtEveryFrame) {
+    const JumpCase& c = GetParam();
+    GameRun run(810, 520, gametest::fullCatalogue());
+    BallModel model(*run.game(), 520);
+    int frame = 0;
+    for (const int press : c.presses) {
+        SCOPED_TRACE("up to the press at frame " + std::to_string(press));
+        follow(run, model, press - frame);
+        pressSpace(run, model);
+        frame = press;
+    }
+    follow(run, model, c.frames - frame);
+    EXPECT_EQ(model.bounces(), c.bounces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BallJumps,
+    testing::Values(JumpCase{"InTheFirstFall", {5}, 44, 1},
+                    JumpCase{"RightAfterALanding", {15}, 48, 2},
+                    JumpCase{"AtTheTopOfABounce", {23}, 58, 2},
+                    JumpCase{"TwiceInMidFall", {5, 25}, 65, 1},
+                    JumpCase{"FourthRefusedThenOneAfterTheBounce", {2, 6, 10, 14, 51}, 55, 1}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 TEST(BallJump, SoundsAreChosenOneToTenAndOneToFourteen) {
     GameRun run(810, 520, gametest::fullCatalogue(), /*scripted=*/true);
@@ -401,6 +561,18 @@
     EXPECT_FALSE(run.stage()->contains(game->frameDisplayShow));
 }
 
+TEST(Touch, LiftsTheFallingBallTheWaySpaceDoes) {
+    GameRun run;
+    auto game = run.game();
+    BallModel model(*game, 520);
+    follow(run, model, 3);
+    platform::TouchEvent touch(platform::TouchEvent::TOUCH_BEGIN);
+    game->stageTouch(touch);
+    model.jump();
+    model.expectMatches(*game);
+    follow(run, model, 20);  // past the top and into the next fall
+}
+
 struct TiltCase {
     bool jumpLock;
     double y;
